An instance override cannot change a component when its object has several of that type: the override is refused as unclear. Let template authors write "Type[1]" for the second one, counting from 0, and report an index that matches none. Plain type names must work as before.

FindOverridden looks up the override key as a component type and then scans the object's components, counting those whose type matches. It returns the match only when the count is exactly 1. With two or more it reports that which one to change is unclear, because the key carries nothing beyond the type. An author who places two components of one type on an object therefore cannot adjust either of them from an instance.

I let the key carry an optional position in square brackets. It counts from 0 among the components of that type, in list order, so it doesn't shift when a component of another type is placed between them. Picking the first or last match silently would be simpler, but it would hide the ambiguity that the present code deliberately refuses. The full key is looked up first, and the bracket is split off only if that lookup fails, so a type whose registered name happens to end in a bracket still resolves. Instead of parsing digits, I compare the key with the text built from the type name and the running count. That avoids overflow handling, and it rejects forms such as "Coin[01]" or "Coin[x]".

Take an object with two Coin components. Today "Coin[1]" fails with "unknown component type 'Coin[1]'"; with the change it returns the second Coin. "Coin[2]" gets the same unknown-type message today, and will instead say that the object has no Coin[2] and that it has 2 Coin, counted from [0]. Plain "Coin" on this object keeps its present error, and on an object with a single Coin it still returns that one.

A test should pin down that "Coin[0]" and "Coin[1]" each reach their own component, that "Coin[0]" also works when there is only one, and that "Coin[2]" and "Coin[x]" are errors. An unknown type with an index should still be reported with the whole key as written. I leave the wording of the ambiguity error alone, since tests probably match on it. The returned pointer still refers to an element of the object's component list, so the caller should need no change.

@@ -469,12 +469,20 @@
         }
     }
 
-    // The one component of type `typeName` on the object at `node`; null
-    // after reporting why there is none to override.
-    ComponentSpec* FindOverridden(const std::string& typeName, int node, const std::string& where) {
+    // The component `name` picks on the object at `node`: "Type" is the only one
+    // of its type, "Type[1]" the second of that type, counted from 0 in list
+    // order. Null after reporting why there is none to override.
+    ComponentSpec* FindOverridden(const std::string& name, int node, const std::string& where) {
+        std::string typeName = name;
         std::shared_ptr<const ComponentType> type = ComponentRegistry::Find(typeName);
+        const size_t open = name.rfind('[');
+        const bool indexed = !type && open != std::string::npos && name.ends_with("]");
+        if (indexed) {
+            typeName.erase(open);
+            type = ComponentRegistry::Find(typeName);
+        }
         if (!type) {
-            m_ctx.Error("unknown component type '" + typeName + "'");
+            m_ctx.Error("unknown component type '" + name + "'");
             return nullptr;
         }
         ObjectSpec& object = m_objects[node];
@@ -486,16 +494,19 @@
             // Types are compared by pointer, so this depends on ComponentRegistry::Find handing
             // out the same object the spec was made with.
             if (cs.type == type) {
-                found = &cs;
+                if (!indexed || name == typeName + "[" + std::to_string(count) + "]") found = &cs;
                 ++count;
             }
         }
-        // Overrides name a component by type only, so two of the same type cannot be told apart
-        // and are refused, instead of the last one found being changed.
-        if (count == 1) return found;
+        // Without an index, two of the same type cannot be told apart and are refused, instead of
+        // the last one found being changed.
+        if (found && (indexed || count == 1)) return found;
         if (count == 0)
             m_ctx.Error(where + " has no " + typeName + " (it has " +
                         (present.empty() ? std::string("no components") : present) + ")");
+        else if (indexed)
+            m_ctx.Error(where + " has no " + name + " (it has " + std::to_string(count) + " " + typeName +
+                        ", counted from [0])");
         else
             m_ctx.Error(where + " has " + std::to_string(count) + " " + typeName +
                         " components; which one to change is unclear");
